In the search-and-replace dialog, a replacement that has been collected can only be removed. To correct a typing mistake the user has to delete the entry, choose the field and type the expression again, and the corrected entry then lands at the end of the list, so the replacement text comes out in a different order. Users should be able to take a selected entry back into the inputs, put the corrected version in its old place, move entries up and down, and delete them, by keyboard or from the list's context menu. The existing buttons must keep working as they do.

The dialog lets the user collect replacements, but a collected entry is a dead end. The list box has one connection of its own, `currentRowChanged`, which only stores the row in `replacements_`. Besides that, `AddReplacement` takes what the inputs hold and `RemoveReplacement` deletes the selected entry. Nothing carries an entry back to `fieldBox_` and `expressionEdit_`, and nothing changes an entry's position.

The order matters because `ReplacementText` returns the entries in list order, and its comment says that this is the order they were added in. The data window carries the replacements out from that text, probably one after the other. If so, a later expression may read a field that an earlier one has already changed, and the position of an entry is then part of its meaning.

Take the entries "Preis := Preis * 1.1" and "Nr := 5", where the factor should have been 1.2. Today the user selects the first entry, removes it, and adds it again with 1.2. Since `Add` appends, the list becomes "Nr := 5" followed by "Preis := Preis * 1.2". `DelimitedText` puts entries with blanks in double quotes and separates them by ";", so the result is `"Nr := 5";"Preis := Preis * 1.2"`. There is no way to restore the first order except to remove and add "Nr := 5" as well.

With the new behaviour the user presses F2 on the first entry or double-clicks it, corrects the factor and presses Ctrl+Return in the expression input. The entry is replaced where it stands, and the text is `"Preis := Preis * 1.2";"Nr := 5"`. If the user wants the other order after all, Alt+Down on the first entry exchanges the two, and the moved entry stays selected so that it can be moved further.

I put these operations on the list box as `QAction` objects with `Qt::ActionsContextMenu`, not as more buttons. The order of the child widgets is also the tab order, and the widget dump in the test lists them, so new buttons would change both. An action is not a widget, yet it gives a menu entry and a key at once. The header can also stay as it is, because the constructor's lambdas may use `replacements_` and `ShowList` directly.

The keys use `Qt::WidgetShortcut`, so Delete removes an entry only while the list has the focus and still deletes characters in the expression input and in the condition memo. Replacing is the one exception: its action is also attached to `expressionEdit_`, because that is where the focus is after an entry has been taken back. I call `QWidget::addAction` by its qualified name there, since `QLineEdit` has an overload of its own that places a button inside the input, and no button is wanted.

To take an entry back, its text must be split. The entries have the form "field := expression", so `EntryToInputs` cuts at the first " := ". An expression may contain that sequence again, and only the first one is the separator that the list wrote. For "Preis := Preis * 1.1" this gives the field "Preis" and the expression "Preis * 1.1".

The field is then looked up in the combo box with `findText`. The caller fills that box, so in principle a field may no longer be offered. In that case `findText` returns -1 and the box is left without a choice. That is better than keeping whichever field was chosen before, because the expression could then be assigned to the wrong field without the user noticing. With no field chosen, adding and replacing are both refused.

For replacing, I do not want to write the text of an entry or the rule against duplicates a second time. `ReplaceEntry` therefore puts the other entries into a temporary `TQelReplacementList` and calls `Add` on it. If `Add` refuses, because an input is empty or because one of the other entries already has that text, the dialog's list stays as it was. If `Add` succeeds, the new text is the last entry of the temporary list and goes into the old position. The entry being replaced is left out of the temporary list, so it cannot collide with itself when its text has not changed.

Calling `Remove` and `Add` on `replacements_` itself and then moving the new entry into place would be the obvious alternative. However, `Remove` would already have deleted the old entry before `Add` can refuse, and that entry would then have to be restored. Working on a copy and storing it with `Assign` only on success avoids that. The header does not say which selection `Assign` leaves behind, so `store` calls `SetSelection` right after it and then redraws the box.

Moving works on a copy too. `MoveEntry` checks both rows before it exchanges them: with row 0 and step -1 the target is -1, and with the last row and step 1 the target equals the number of entries. Both cases return false, and the dialog neither stores nor redraws anything. The test for a negative row is also needed, since row -1 with step 1 would otherwise give the valid target 0.

Each of these operations needs the row that is really selected. `RemoveReplacement` already explains that an entry can be current without being selected, and it evaluates that condition inline. I move the condition into `SelectedRow` and use it in all the places, so that no action touches an entry that does not look selected. `RemoveReplacement` gets the same value as before, and the Delete key simply calls that function. In the same way, `ChosenField` takes over the expression from `AddReplacement`, so that adding and replacing agree on when no field is chosen.

Two comments have to follow. The one on `ReplacementText` can no longer promise the order in which entries were added, because moving breaks that; the text now follows the order that the list shows. The comment at the top of the file names only adding and removing as changes and should mention replacing, moving and the context menu as well. Callers that read `ReplacementText` need no change, since the format of the text is the same and the order differs from the order of adding only when the user has moved entries.

A test should take the two entries above, trigger the action for taking back on the first, and check that the field box shows "Preis" and the input "Preis * 1.1". After changing the factor and triggering the replacement, it should check the text, the row, and that the count is still two. Further cases are a replacement that would duplicate the other entry, moves at both ends of the list, and an entry that is current but not selected; all of these must leave the entries as they are. It is also worth taking back an entry whose expression itself contains " := ".

@@ -1,16 +1,20 @@
 /*
  * Lets the user collect field replacements and a condition, and gives both back as text. The
- * entries live in replacements_, and the list box is only a view of it: adding and removing change
- * the list first, then ShowList redraws the box, while a row the user picks flows back through the
- * box's signal. The two assistants are dialogs lent by the caller and shared with other uses, so
+ * entries live in replacements_, and the list box is only a view of it: adding, replacing, moving
+ * and removing change the list first, then ShowList redraws the box, while a row the user picks
+ * flows back through the box's signal. What can be done with a collected entry is offered by the
+ * list box's context menu and its keys; taking an entry back fills the two inputs from it. The two
+ * assistants are dialogs lent by the caller and shared with other uses, so
  * their state is set up before each run. Whoever opens the dialog reads ReplacementText and
  * Condition after it was accepted.
  */
 #include "app/forms/dialogs/QelSearchReplaceDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +24,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/forms/dialogs/QelByConditionDialog.h"
 #include "app/forms/dialogs/QelDialogTextConvert.h"
 #include "app/forms/dialogs/QelExpressionDialog.h"
@@ -46,6 +55,65 @@
   label->setObjectName(name);
   label->setBuddy(buddy);
   return label;
+}
+
+// What stands between the field and the expression in an entry of the list.
+constexpr std::u16string_view kAssignment = u" := ";
+
+// The action is owned by the list box, which shows it in its context menu. Its key works only while
+// a widget that holds the action has the focus, so the other inputs keep their own keys.
+QAction* ListAction(QListWidget* box, const QString& name, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, box);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(action);
+  return action;
+}
+
+// The row of the selected entry, -1 for none. The current row alone does not tell, because an entry
+// can be current without being selected.
+int SelectedRow(const QListWidget& box) {
+  const QListWidgetItem* item = box.currentItem();
+  return item != nullptr && item->isSelected() ? box.currentRow() : -1;
+}
+
+// The field chosen in the box, empty for none.
+QString ChosenField(const QComboBox& box) { return box.currentIndex() >= 0 ? box.currentText() : QString(); }
+
+// Fills the two inputs from an entry and leaves the expression ready for typing. A field the box
+// does not offer leaves it without a choice, so the expression is not given to another field.
+void EntryToInputs(const std::u16string& entry, QComboBox& fieldBox, QLineEdit& expressionEdit) {
+  // The first separator is the one the list wrote; the expression may hold more of them.
+  const size_t at = entry.find(kAssignment);
+  if (at == std::u16string::npos) return;
+  fieldBox.setCurrentIndex(fieldBox.findText(QelWideToQt(entry.substr(0, at))));
+  expressionEdit.setText(QelWideToQt(entry.substr(at + kAssignment.size())));
+  expressionEdit.setFocus();
+  expressionEdit.selectAll();
+}
+
+// Puts a new entry in the place of the one at row. False, with the entries unchanged, when the list
+// would refuse the new entry beside the others.
+bool ReplaceEntry(std::vector<std::u16string>& entries, int row, const std::u16string& field,
+                  const std::u16string& expression) {
+  // Add is asked on a list of the other entries, so its rules and its wording hold here as well.
+  std::vector<std::u16string> rest = entries;
+  rest.erase(rest.begin() + row);
+  TQelReplacementList others;
+  others.Assign(std::move(rest));
+  if (!others.Add(field, expression)) return false;
+  entries[static_cast<size_t>(row)] = others.Entries().back();
+  return true;
+}
+
+// Exchanges the entry at row with the one step rows further. False, with the entries unchanged,
+// when there is no entry at either place.
+bool MoveEntry(std::vector<std::u16string>& entries, int row, int step) {
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= static_cast<int>(entries.size())) return false;
+  std::swap(entries[static_cast<size_t>(row)], entries[static_cast<size_t>(target)]);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +155,52 @@
   // no selection.
   connect(listBox_, &QListWidget::currentRowChanged, this, [this](int row) { replacements_.SetSelection(row); });
 
+  // Actions instead of further buttons: they add no child widgets, so the tab order stays. Without
+  // a selected entry they do nothing.
+  const auto takeBack = [this] {
+    const int row = SelectedRow(*listBox_);
+    if (row >= 0) EntryToInputs(replacements_.Entries()[static_cast<size_t>(row)], *fieldBox_, *expressionEdit_);
+  };
+  const auto store = [this](std::vector<std::u16string> entries, int row) {
+    replacements_.Assign(std::move(entries));
+    replacements_.SetSelection(row);
+    ShowList();
+  };
+  const auto replaceSelected = [this, store] {
+    const int row = SelectedRow(*listBox_);
+    if (row < 0) return;
+    std::vector<std::u16string> entries = replacements_.Entries();
+    if (ReplaceEntry(entries, row, QelQtToWide(ChosenField(*fieldBox_)), QelQtToWide(expressionEdit_->text())))
+      store(std::move(entries), row);
+  };
+  // The selection goes along with the entry, so it can be moved several places in a row.
+  const auto moveSelected = [this, store](int step) {
+    const int row = SelectedRow(*listBox_);
+    std::vector<std::u16string> entries = replacements_.Entries();
+    if (MoveEntry(entries, row, step)) store(std::move(entries), row + step);
+  };
+  listBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(listBox_, &QListWidget::itemDoubleClicked, this, takeBack);
+  QAction* editAction = ListAction(listBox_, QStringLiteral("EditAction"),
+                                   QStringLiteral("Zum &Bearbeiten übernehmen"), QKeySequence(Qt::Key_F2));
+  connect(editAction, &QAction::triggered, this, takeBack);
+  QAction* replaceAction = ListAction(listBox_, QStringLiteral("ReplaceAction"),
+                                      QStringLiteral("Durch Eingabe &ersetzen"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Return));
+  connect(replaceAction, &QAction::triggered, this, replaceSelected);
+  // The key is wanted in the expression too, where the focus is after taking an entry back. The
+  // line edit's own addAction would put a button into it.
+  expressionEdit_->QWidget::addAction(replaceAction);
+  QAction* upAction = ListAction(listBox_, QStringLiteral("MoveUpAction"), QStringLiteral("Nach &oben"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+  connect(upAction, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+  QAction* downAction = ListAction(listBox_, QStringLiteral("MoveDownAction"), QStringLiteral("Nach &unten"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
+  connect(downAction, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+  QAction* removeAction = ListAction(listBox_, QStringLiteral("RemoveAction"), QStringLiteral("En&tfernen"),
+                                     QKeySequence(Qt::Key_Delete));
+  connect(removeAction, &QAction::triggered, this, &TQelSearchReplaceDialog::RemoveReplacement);
+
   auto* grid = new QGridLayout;
   grid->addWidget(Caption(this, QStringLiteral("Inhalt von Feld"), QStringLiteral("FieldLabel"), fieldBox_), 0, 0);
   grid->addWidget(Caption(this, QStringLiteral("ersetzen durch"), QStringLiteral("ExpressionLabel"), expressionEdit_),
@@ -138,7 +252,7 @@
 
 void TQelSearchReplaceDialog::AddReplacement() {
   // With no field chosen an empty text is passed on, which Add refuses.
-  const QString field = fieldBox_->currentIndex() >= 0 ? fieldBox_->currentText() : QString();
+  const QString field = ChosenField(*fieldBox_);
   // A refused entry leaves the box untouched. Field and expression keep their contents either way,
   // so a variation can be added without retyping.
   if (replacements_.Add(QelQtToWide(field), QelQtToWide(expressionEdit_->text()))) ShowList();
@@ -148,9 +262,7 @@
   // The selection is read from the box once more, because an entry can be current without being
   // selected, which currentRowChanged does not report. In that case -1 is set and Remove deletes
   // nothing.
-  replacements_.SetSelection(listBox_->currentItem() != nullptr && listBox_->currentItem()->isSelected()
-                                 ? listBox_->currentRow()
-                                 : -1);
+  replacements_.SetSelection(SelectedRow(*listBox_));
   replacements_.Remove();
   // Redrawn even when nothing was deleted, since Remove moves the selection all the same: with two
   // entries and none selected, the second becomes selected.
@@ -204,8 +316,8 @@
   conditionDialog_->SetActionEnabled(true);
 }
 
-// Built from the list at each call, so it reflects the entries as they stand, in the order they
-// were added.
+// Built from the list at each call, so it reflects the entries as they stand, in the order the list
+// box shows them: that of adding, unless the user has moved entries.
 QString TQelSearchReplaceDialog::ReplacementText() const { return QelWideToQt(replacements_.DelimitedText()); }
 
 QString TQelSearchReplaceDialog::Condition() const { return conditionMemo_->toPlainText(); }
